The in-memory writer can leave its result inconsistent. When memory runs out while an object or point is being added, the result may already count a record that has no room, or that has its values but not its geometry. After Drop the records are gone, but the box still covers the dropped points.

An object or point that cannot be added should leave the records, both record counts and the box as they were, and a dropped output should have the box of an output without points. Stored values, error messages and the growth of the record array must stay the same.

NewRecord does three jobs in one body. It converts the row, makes room in the record array and fills the new record. The first job is already ordered well: every value goes into FValues before the result is touched, so a row with a bad integer raises while the result is still intact. The other two jobs do not follow that rule, and the in-memory writer is the format where running out of memory is a realistic failure.

The concrete problem is the position of ++a.RecCount. It runs before a.Rec.resize, and resize is the call most likely to fail, because it allocates a larger array while the old one is still alive. If resize throws, RecCount already includes the new record, but the array has its old size and FWrittenRecords has not moved. The two counts then disagree, and the result claims an object that nobody stored.

Take an empty result and a first object. RecCount becomes 1, length is 0, and the array is to grow to 49 slots. If that allocation fails under the present lines, RecCount stays 1, Rec is empty and FWrittenRecords is 0. If the caller then adds another object and it succeeds, that object becomes record 2, and record 1 is a blank one that matches no row. With the new order, count is a local 1, the resize throws, and RecCount and FWrittenRecords both remain 0. The next successful object is record 1.

There are two smaller windows of the same kind after the resize. The statement rec.Attr = FValues copies the whole row, which allocates the vector and every longer string, and by then both counts have advanced. A failure there leaves a counted record without its values. The row in FValues is not needed once the record exists, so I move it instead. Moving a vector with the default allocator does not allocate, so that step can no longer fail, and the second copy of each value disappears as well.

The geometry is the last window. BeginObject calls NewRecord first and only then resizes rec.Coord to the announced number of parts. DoAddPoint likewise calls NewRecord first and then assigns the one-point array. If either allocation fails, a record with values and no geometry is already counted. I build the part arrays in a local vector before calling NewRecord and move them into the record afterwards. NewRecord then remains the only step that can fail after that, and it either adds a whole record or none.

The obvious alternative is a try block in NewRecord that decrements the counts again on failure. I do not want that, because it would have to be repeated in BeginObject and DoAddPoint for their own allocations, and each handler would have to know how far the work had got. Doing everything that can fail first, and counting last, needs no handler. It is also the principle the comment above NewRecord already states for rejected rows, applied to the rest of the function.

The resize itself is safe to rely on. TRec holds two vectors and declares no special members, so its move constructor does not throw, and std::vector::resize then leaves the vector unchanged if the allocation fails. That is why it is enough to move the counting behind the resize, and why I need neither a second array nor a swap.

To make that order readable, I take the conversion switch out of NewRecord and put it into a free function, ConvertValue, beside the other readers in the unnamed namespace. It needs only the field type and the text, so the class declaration does not have to change. The mapping stays as it is: text for gfChar, ReadDecimal for gfDecimal and gfFloat, ReadInteger for gfInteger and gfSmallInt, LogicalIsTrue for gfLogical. The three date and time types still fall back to null when they are malformed.

For example, a gfDate value "20240230" fails ReadDate, because February has no 30th day. The present switch stores TGISValue(), and ConvertValue breaks out of its switch and returns TGISValue(). A gfDateTime value still needs seventeen characters, of which the first eight are read as the date and the rest as the time. An integer value "12a" still raises the exception from ReadInteger, and it does so before anything is counted.

One corner does change. The present switch has no default, so a field type outside the enumeration leaves whatever FValues held from the previous row. ConvertValue returns null for such a type. A valid TGISField reaches that line only with a malformed date, time or date-time, so I consider this a tidier end of the function rather than a feature, and I still leave out a default label so that the compiler can warn about a missing case.

FValues stays a member, because it is declared as the converted row before it becomes a record, and that remains its purpose. After the move its content must not be relied on, so each row starts with clear and reserve and then appends one value per field. If a row is rejected halfway, the values already converted stay in FValues until the next row clears them, and they never reach the result.

The growth rule must not shift, since callers can read the size of Rec. The test used to compare the incremented RecCount with length - 1, and it now compares count, which has the same value. Working through the comment's example, I find that its trace is wrong. At record 97 the length is 98, so the new size is 97 + 50 = 147 and not 146, and the following step comes at record 146 and gives 196. I correct those numbers, because I am rewriting that comment anyway.

Drop has a different cause but the same symptom, a result that does not describe its records. DoDrop only calls Clear, which according to its declaration empties the arrays and sets RecCount to 0 and says nothing of the box. With two points (1, 2) and (3, 4) stored, a dropped output has no records but an MBR from (1, 2) to (3, 4). I set MBR to EmptyRect() in DoDrop, which is the box an output without points keeps. I leave Clear alone, because it is public and a calling program may use it on its own array without expecting the box to change.

Tests can pin most of this without simulating a memory failure. One should check that a row with a bad integer leaves RecCount, WrittenRecords and the box unchanged, and that the next good row becomes the next record with its own values. Another should store well over 48 records with long texts and check every value, which covers the move and the array growth. A third should add points, call Drop and compare the box with that of an output that has just been started. The failure path itself probably needs an allocator hook in the test program, with the resize at record 48 as a convenient target.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pwnet {
 
@@ -26,7 +27,7 @@
 }
 
 // Expects exactly eight digits, year then month then day; a month of 00 or 13, or a day past the
-// month's end, makes ok() false, and NewRecord then stores null.
+// month's end, makes ok() false, and ConvertValue then gives null.
 bool ReadDate(std::string_view v, std::chrono::year_month_day& Date) {
     if (v.size() != 8)
         return false;
@@ -77,6 +78,40 @@
     return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
 }
 
+// One value of a row as its field's type stores it. A malformed date, time or date-time gives null
+// and does not raise, unlike an integer.
+TGISValue ConvertValue(TGISField FieldType, const std::string& v) {
+    std::chrono::year_month_day date;
+    std::chrono::milliseconds time;
+    switch (FieldType) {
+    case gfChar:
+        return v;
+    case gfDecimal:
+    case gfFloat:
+        return ReadDecimal(v);
+    case gfInteger:
+    case gfSmallInt:
+        return ReadInteger(v);
+    case gfDate:
+        if (ReadDate(v, date))
+            return date;
+        break;
+    case gfTime:
+        if (ReadTime(v, time))
+            return time;
+        break;
+    case gfDateTime:
+        // Seventeen characters: the eight date digits followed by the nine time digits.
+        if (v.size() == 17 && ReadDate(std::string_view(v).substr(0, 8), date) &&
+            ReadTime(std::string_view(v).substr(8), time))
+            return std::chrono::local_days{date} + time;
+        break;
+    case gfLogical:
+        return LogicalIsTrue(v);
+    }
+    return TGISValue();
+}
+
 // GrowMBR only narrows the minimum sides with min and widens the maximum sides with max, so an
 // output with no points keeps these starting sides.
 TFloatRect EmptyRect() {
@@ -118,66 +153,29 @@
 // leaves no record behind.
 TRec& TGISWriteArray::NewRecord(std::string_view Attrib) {
     SplitAttrib(Attrib);
-    FValues.resize(static_cast<size_t>(FNumFields));
-    for (int32_t k = 1; k <= FNumFields; ++k) {
-        const std::string& v = FSL[k - 1];
-        TGISValue& value = FValues[k - 1];
-        switch (FFieldInfo[k].FieldType) {
-        case gfChar:
-            value = v;
-            break;
-        case gfDecimal:
-        case gfFloat:
-            value = ReadDecimal(v);
-            break;
-        case gfInteger:
-        case gfSmallInt:
-            value = ReadInteger(v);
-            break;
-        case gfDate: {
-            std::chrono::year_month_day date;
-            // A malformed date is stored as null and does not raise, unlike an integer.
-            value = ReadDate(v, date) ? TGISValue(date) : TGISValue();
-            break;
-        }
-        case gfTime: {
-            std::chrono::milliseconds time;
-            value = ReadTime(v, time) ? TGISValue(time) : TGISValue();
-            break;
-        }
-        case gfDateTime: {
-            std::chrono::year_month_day date;
-            std::chrono::milliseconds time;
-            // Seventeen characters: the eight date digits followed by the nine time digits.
-            if (v.size() == 17 && ReadDate(std::string_view(v).substr(0, 8), date) &&
-                ReadTime(std::string_view(v).substr(8), time))
-                value = std::chrono::local_days{date} + time;
-            else
-                value = TGISValue();
-            break;
-        }
-        case gfLogical:
-            value = LogicalIsTrue(v);
-            break;
-        }
-    }
+    FValues.clear();
+    FValues.reserve(static_cast<size_t>(FNumFields));
+    for (int32_t k = 1; k <= FNumFields; ++k)
+        FValues.push_back(ConvertValue(FFieldInfo[k].FieldType, FSL[k - 1]));
 
     TGISArray& a = *FResult;
-    ++a.RecCount;
+    const int32_t count = a.RecCount + 1;
     const auto length = static_cast<int64_t>(a.Rec.size());
     // The array grows by round(0.3*(length-1)) slots, at least 50. Tracing from empty: size 49,
-    // then at record 48 it grows to 98, at 97 to 146, and at 145 to 195. Because resize may move
+    // then at record 48 it grows to 98, at 97 to 147, and at 146 to 196. Because resize may move
     // every record, a TRec& is valid only until the next NewRecord.
-    if (a.RecCount >= length - 1) {
+    if (count >= length - 1) {
         // Halves round to even, as the platform's Round does.
         const auto grow = std::max<int64_t>(
             50, static_cast<int64_t>(std::nearbyint(0.3 * static_cast<double>(length - 1))));
         a.Rec.resize(static_cast<size_t>(length - 1 + grow));
     }
+    // Nothing from here on allocates, so the record is counted only when it is stored whole.
+    TRec& rec = a.Rec[static_cast<size_t>(count) - 1];
+    rec.Attr = std::move(FValues);
+    rec.Coord.clear();
+    a.RecCount = count;
     ++FWrittenRecords;
-    TRec& rec = a.Rec[static_cast<size_t>(a.RecCount) - 1];
-    rec.Attr = FValues;
-    rec.Coord.clear();
     return rec;
 }
 
@@ -191,10 +189,13 @@
 
 void TGISWriteArray::BeginObject(int32_t NumParts, std::string_view Attrib) {
     TGISWrite::BeginObject(NumParts, Attrib);
+    // One empty point array per announced part, made before NewRecord counts the record, so that
+    // a failed allocation leaves no record behind.
+    std::vector<TFloatPointArray> parts(static_cast<size_t>(std::max(0, NumParts)));
     TRec& rec = NewRecord(Attrib);
-    // One empty point array per announced part. Fpartsindex starts at -1, so the first
-    // WriteSection fills part 0. The saved box lets AbandonObject undo this object's points.
-    rec.Coord.resize(static_cast<size_t>(std::max(0, NumParts)));
+    rec.Coord = std::move(parts);
+    // Fpartsindex starts at -1, so the first WriteSection fills part 0. The saved box lets
+    // AbandonObject undo this object's points.
     Fpartsindex = -1;
     FObjectStartMBR = FResult->MBR;
 }
@@ -223,14 +224,18 @@
     // For any other object type the point is ignored, and no record is added.
     if (FObjectTypes != otPoint)
         return;
+    // As in BeginObject, the geometry is made before the record is counted.
+    const TFloatPoint p{X, Y};
+    std::vector<TFloatPointArray> parts(1, TFloatPointArray{p});
     TRec& rec = NewRecord(Attrib);
-    rec.Coord.assign(1, TFloatPointArray{TFloatPoint{X, Y}});
-    GrowMBR(TFloatPoint{X, Y});
+    rec.Coord = std::move(parts);
+    GrowMBR(p);
 }
 
 void TGISWriteArray::DoDrop() {
-    // GISarray stays valid and now points to an empty result.
+    // GISarray stays valid and now points to an empty result, with the box of one without points.
     FResult->Clear();
+    FResult->MBR = EmptyRect();
 }
 
 } // namespace pwnet
